Rigidbodies should survive non-finite input during a step. SyncIn already ignores a transform that code has set to NaN, but a NaN given to MovePosition, MoveRotation, AddForce, AddTorque or a velocity goes straight into Bullet and is then written back to the transform. After that the body is lost, and it can spoil whatever it touches. Such a move or push should be dropped for that step, and a non-finite velocity should count as zero. If a body still comes out of Bullet with a non-finite pose, it should return to its last good pose, at rest. Finite input must behave as it does today.

SyncIn handles a requested move by building `target` from the current body pose, replacing its origin or rotation, converting it with `ToBodyPose` and passing it to `setWorldTransform`. Nothing checks the result. Integrate likewise adds the gathered `mLinearMassed`, `mLinearFree`, `mAngularMassed` and `mAngularFree` to whatever velocity the body has. SyncOut then writes any pose that differs from `written`. A NaN compares unequal to everything, so a NaN pose always passes that comparison and reaches the transform.

The step therefore has two entrances for bad numbers and one exit that spreads them. I want to cover both entrances, because there the damage is still limited to one request. I also want a last check at the exit, because finite input can still overflow: two very large velocities can add up to infinity, and the solver can produce extreme values of its own. Checking only at the exit would be shorter, but the body would then lose its motion over a single bad force, and its neighbours would already have met the bad values inside Bullet.

For moves, I test the finished `target` with the existing `Finite` helper, after the conversion to the body pose. This also catches a zero quaternion, which is finite as input but yields a NaN basis when `setRotation` divides by its squared length. If the position is good and the rotation is bad, both are dropped together. That is simple to explain, and it avoids half of a combined move being carried out. The two request flags are still cleared, so a bad request does not come back on the next step.

For pushes, I check the summed velocity change rather than the result after gravity and drag. Falling back to the old velocity at the end of Integrate would skip gravity, drag, the axis factors and the spin limit for that step. If only the bad sum is dropped, all of those still apply. The pending fields are accumulators, so once a NaN has been added to one of them, the good forces in it cannot be recovered. Dropping the linear sum as a whole is the honest result, and the angular sum is judged separately. The starting velocities go through the same filter, so a velocity that code has set to NaN starts from zero.

Take a dynamic body with velocity (1, 0, 0), no drag, no locked axes, gravity of -9.81 on Y and a `dt` of 0.02, where `mLinearMassed` holds (NaN, 0, 0). Today Integrate sets the velocity to (NaN, -0.1962, 0), and the X coordinate is lost in the same step. With the filter the velocity becomes (1, -0.1962, 0), exactly as if nobody had pushed. For a kinematic body resting at (0, 1, 0) that is asked to move to (NaN, 1, 0), today's code writes the NaN origin to the transform. Afterwards the body pose still equals `written`, so SyncOut writes nothing and the transform stays at (0, 1, 0).

Recovery at the exit has to restore more than the world pose. Bullet's world inertia tensor depends on the orientation, so I use `setCenterOfMassTransform`, which recomputes it, and zero both velocities first. The interpolation pose is set as well, because otherwise the next sweep could start from a bad pose. `written` is the right source, since it is the pose last exchanged with the transform. It probably also receives a sane value when the body is created, which is worth confirming. `pose` is a reference to the body's own transform, so the `write` that follows already sees the restored value.

The cost matters because this loop visits every body. `Finite` extracts a quaternion, so I place the check after the early `continue`. Resting bodies never pay for it, and bodies that do get written already go through the same extraction in `write`. For finite input the filter returns the same vector and the sums keep their grouping, so the velocities come out unchanged.

Tests should give NaN to MovePosition, and a zero quaternion to MoveRotation, and check that the transform keeps its previous pose and that a later valid move still works. They should also add a NaN force to a falling body and compare it with an identical body that received no force. A NaN velocity should leave the transform finite after the step. The overflow case should check only that the pose is finite and that the body can be moved again, because the exact point at which Bullet overflows is not something to rely on.

@@ -18,6 +18,22 @@
   const btQuaternion qa = a.getRotation();
   const btQuaternion qb = b.getRotation();
   return std::fabs(std::fabs(qa.dot(qb)) - 1) < kEps;
+}
+
+// A velocity, or a change of one, that code made NaN or infinite counts as none.
+btVector3 FiniteOrZero(const btVector3& v) {
+  const bool finite = std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z());
+  return finite ? v : btVector3(0, 0, 0);
+}
+
+// For a body that came out of Bullet with a pose that is not finite: back to the last pose its
+// transform had, at rest.
+void RestoreLastPose(BodySlot* b) {
+  btRigidBody* body = b->body.get();
+  body->setLinearVelocity(btVector3(0, 0, 0));
+  body->setAngularVelocity(btVector3(0, 0, 0));
+  body->setCenterOfMassTransform(b->written);  // works out the world inertia again, too
+  body->setInterpolationWorldTransform(b->written);
 }
 
 // Slots, their Bullet bodies, components and transforms lie all over memory, and every step
@@ -119,9 +135,11 @@
       if (rb->mHasMovePosition) target.setOrigin(ToBt(rb->mMovePosition));
       if (rb->mHasMoveRotation) target.setRotation(ToBt(rb->mMoveRotation));
       target = ToBodyPose(b, target);
-      body->setWorldTransform(target);
-      // Kinematic: Bullet derives the sweep velocity from the previous pose. Dynamic: a teleport.
-      if (!rb->mIsKinematic) body->setInterpolationWorldTransform(target);
+      if (Finite(target)) {  // else the whole move is dropped, as a NaN transform is above
+        body->setWorldTransform(target);
+        // Kinematic: Bullet derives the sweep velocity from the previous pose. Dynamic: a teleport.
+        if (!rb->mIsKinematic) body->setInterpolationWorldTransform(target);
+      }
       rb->mHasMovePosition = rb->mHasMoveRotation = false;
     }
   }
@@ -186,14 +204,16 @@
     rb->mLinearMassed = rb->mLinearFree = rb->mAngularMassed = rb->mAngularFree = Vec3(0);
     return;
   }
-  btVector3 v = body->getLinearVelocity();
-  v += ToBt(rb->mLinearMassed) * body->getInvMass() + ToBt(rb->mLinearFree);
+  // Pushes that add up to NaN are dropped; gravity, drag and the limits still apply.
+  btVector3 v = FiniteOrZero(body->getLinearVelocity());
+  v += FiniteOrZero(ToBt(rb->mLinearMassed) * body->getInvMass() + ToBt(rb->mLinearFree));
   if (rb->mUseGravity) v += ToBt(gravity) * dt;
   v /= btScalar(1) + rb->mDrag * dt;
   v *= body->getLinearFactor();
 
-  btVector3 w = body->getAngularVelocity();
-  w += body->getInvInertiaTensorWorld() * ToBt(rb->mAngularMassed) + ToBt(rb->mAngularFree);
+  btVector3 w = FiniteOrZero(body->getAngularVelocity());
+  w += FiniteOrZero(body->getInvInertiaTensorWorld() * ToBt(rb->mAngularMassed) +
+                    ToBt(rb->mAngularFree));
   w /= btScalar(1) + rb->mAngularDrag * dt;
   w *= body->getAngularFactor();
   const btScalar maxW = rb->mMaxAngularVelocity;
@@ -250,6 +270,8 @@
     if (!kinematic && b->inWorld && b->rb->transform()->parent()) nestedBodies.push_back(b);
     // Resting bodies and kinematic bodies that follow their transform write nothing.
     if (pose == b->written && (kinematic || b->rb->transform()->version() == b->version)) continue;
+    // NaN equals nothing, so a spoilt pose always gets here; `pose` then reads the restored one.
+    if (!Finite(pose)) RestoreLastPose(b);
     write(b, pose);
   }
   // A body written after a body below it moved that one's transform again: write it once more.
